The momentum card's sentence repeats the same fill-in arguments for its week and month wordings, so a change to the numbers must be made in several places. Make the wording the only thing that differs by period, with every sentence and its translations unchanged.

In MomentumCardModel::sentence(), the week and the month differ only in their text, yet the choice between them is made around complete trf() calls. The kept-days part passes read.kept, read.span and read.keptBefore twice, once per wording. The trend part calls trf() four times with the same change, for up and down over a week and a month. If someone reorders or adds an argument in one branch and forgets the other, the month sentence goes wrong while the week sentence still looks right.

I want to choose the format first and fill it once. trf() already has an overload for a const char * key, so the chosen format can go straight to it. The catch is translation: Language.h asks for keys as plain literals so that update_translations finds them, and a literal outside tr() or trf() has to be marked with QT_TRID_NOOP. I therefore mark all six formats and leave a short comment saying why. Building the text from a "week" or "month" fragment would be shorter, but it would change the translation keys and would not work in languages that inflect those words.

The sign rule needs care. At present a delta of 0 or more counts as up, so the down wording must apply only when *read.delta is below 0. The number stays the absolute value in change. For a week with kept 4, span 7, keptBefore 2 and delta -3, the present code gives "Ridid down 3 across the week. 4 of 7 days kept (2 the week before)." in English, and the new code gives the same text. For a month with delta 0, the trend part is "Ridid up 0 across the month." both before and after.

sentence() is a public static function, so a test can call it directly with a Read. It should pin down the week and month wordings for a positive, a zero and a negative delta, and use different values for kept, span and keptBefore so that swapped arguments show up. The translation tables should need no change because the keys stay character for character the same, though running update_translations is still a worthwhile check that it picks up the marked formats.

@@ -116,10 +116,10 @@
                           : ::tr("Check in on Ridid to see today against your week.");
     }
     const bool week = period == Momentum::Period::Week;
-    const QString kept = week ? trf("%lld of %lld days kept (%lld the week before).", qint64(read.kept),
-                                    qint64(read.span), qint64(read.keptBefore))
-                              : trf("%lld of %lld days kept (%lld the month before).", qint64(read.kept),
-                                    qint64(read.span), qint64(read.keptBefore));
+    // The formats are marked so that update_translations finds them; trf() translates the chosen one.
+    const char *keptFormat = week ? QT_TRID_NOOP("%lld of %lld days kept (%lld the week before).")
+                                  : QT_TRID_NOOP("%lld of %lld days kept (%lld the month before).");
+    const QString kept = trf(keptFormat, qint64(read.kept), qint64(read.span), qint64(read.keptBefore));
     // Without a change the kept days lead and a hint follows; with one, the trend leads and the
     // kept days follow.
     if (!read.delta)
@@ -127,13 +127,12 @@
     // The words "up" and "down" carry the sign, so the number drops it: -3 over a week reads
     // "Ridid down 3 across the week." and 0 counts as up.
     const qint64 change = std::abs(*read.delta);
-    QString trend;
-    if (*read.delta >= 0)
-        trend = week ? trf("Ridid up %lld across the week.", change) : trf("Ridid up %lld across the month.", change);
-    else
-        trend =
-            week ? trf("Ridid down %lld across the week.", change) : trf("Ridid down %lld across the month.", change);
-    return trend + u' ' + kept;
+    const char *trendFormat = week ? QT_TRID_NOOP("Ridid up %lld across the week.")
+                                   : QT_TRID_NOOP("Ridid up %lld across the month.");
+    if (*read.delta < 0)
+        trendFormat = week ? QT_TRID_NOOP("Ridid down %lld across the week.")
+                           : QT_TRID_NOOP("Ridid down %lld across the month.");
+    return trf(trendFormat, change) + u' ' + kept;
 }
 
 double MomentumCardModel::fill() const
